The QML test of the PIN lock screen can only get its lock from `PinWorld.fresh()`, which empties the stores and sets a new PIN. It therefore cannot check what a person sees after closing and reopening the program, when the stored PIN, lock-out and settings are still there. Nor can it show the screen with a secure store that cannot be reached, or the recovery once the store answers again.

Let a test start the lock again over the same stores, make the store unreachable and reachable, bring the program back to the foreground, and see whether the stores were read. Existing tests must behave as before.

`PinWorld` is the object through which the QML test drives a real `PinLock`. The one way it makes a lock is `fresh()`, which drops the old lock, replaces both stores with empty ones, builds a `PinLock`, runs `init()`, stores a PIN and locks. Every lock a test sees has therefore read an empty store at start and received its PIN afterwards.

That leaves out a path which matters for this screen. In the program, a lock normally starts over stores that already hold a hash, a salt and perhaps a running lock-out. `PinLock` states that a stored PIN keeps it closed after a restart, and that a store it cannot read keeps it closed too, until a resume or a check manages to read it. The QML side has no means to bring about either situation.

`lockOutFor()` comes closest. It writes the end of a lock-out into the store and says that this is as after a restart, but the lock that meets the value is still the one `fresh()` made. Calling `fresh()` again does not help, because it assigns a new `MemorySecureStore` and the value is lost with the old one.

Take a test that calls `fresh("1234", false)` and then `lockOutFor(30)` with the clock at its initial 1700000000000. The store then holds 1700000030000 under `PinLock::lockUntilKey`. Today the only way to get another lock is `fresh()`, after which that entry is gone. With a `restart()` that leaves `_secure` and `_prefs` alone, the entry is still there when the new lock runs `init()`, and so are the hash and salt of 1234. The new lock is locked because of what it read, without anyone calling `lockNow()`.

Both `fresh()` and `restart()` need a lock wired in the same way: the test's clock, the chosen iteration count and the held biometry. The iteration count has to agree, since `PinLockEnvironment` uses it both for a new PIN and for every check. If `restart()` built its lock with another count, the correct PIN would be refused. I therefore move the construction into one private helper, `_makeLock()`, and both callers use it. `fresh()` keeps its order of steps, so existing tests get the lock they get today.

I considered giving `fresh()` a flag that keeps the stores. Its job, though, is to set a PIN and a biometry choice, and a restart does neither; half of its body would have to be skipped. A separate `restart()` without arguments says what it does at the call site, and calls to `fresh()` stay as they are.

The delicate part is a biometric request that is still waiting. `HeldBiometry` holds `authenticate()` until the test answers, so a restart in the middle would destroy the lock while a coroutine started by it is suspended. A later `answerBiometry(true)` could then resume into an object that no longer exists. `restart()` first calls `_biometry.cancel()`, which answers false, and then waits until the lock's `biometryRunning()` is false. I wait instead of assuming an immediate effect, because the awaited signal may be delivered through the event loop. `QTest::qWaitFor` tests its condition first, so it costs nothing when no request runs, and it gives up after a bounded time. In that case `restart()` fails the test and leaves the old lock in place.

A PIN check that is still deriving on the worker thread is a different matter. The harness has no handle on that task, so I don't try to end it; the comment asks the test not to restart while a check runs. The old lock is destroyed before the new one is made, as `fresh()` does, so two locks never work on the same stores at once. `lockChanged` is emitted once `init()` has ended, which means that a binding on `PinWorld.lock` moves to a lock that has already tried to read its stores.

For the unreachable store, `MemorySecureStore` already has `setUnavailable()`, which makes later calls fail with `SecureStoreError`. I expose it as `setStoreUnavailable(bool)` and keep it apart from `restart()`, because the store can also fail while the program is running, for instance just before a PIN is checked. The setting survives a restart, since the store object stays the same. `fresh()` clears it by replacing the store, so one test cannot leave a broken store to the next one that begins with `fresh()`.

Recovery needs a trigger as well. `PinLock::onResume()` is an ordinary method, not invokable from QML, so `PinWorld` gets a `resume()` that forwards to it. A `loaded` property completes the picture: `locked` is true both for a stored PIN and for an unreadable store, and `loaded()` on `PinLock` has no QML property of its own. After `fresh("1234", false)`, `setStoreUnavailable(true)` and `restart()`, `loaded` is false and the lock is locked. After `setStoreUnavailable(false)` and `resume()`, `loaded` becomes true, and the lock stays locked because it now finds the PIN. The property also gives false before the first `fresh()`, when there is no lock at all.

Some state deliberately goes on across a restart. The clock is not touched, so a test can call `advance()` before or after restarting and decide how much of a lock-out is left. `biometryAsked` keeps counting, so a test that wants to know whether the reopened screen asks again compares the count before and after. Neither `biometryAsked` nor `loaded` has a notify signal, so a test should poll them with `tryCompare` or read them directly, not bind to them.

The QML cases to write on top of this are a lock-out that still holds the keypad after a restart, the right PIN opening a restarted lock, a restart during a held biometric request, and an unreachable store that keeps the screen closed until it returns. The exact texts the screen shows in those states still have to be checked against the screen itself before a case pins them down.

@@ -1,6 +1,7 @@
 // The PIN lock screen as a Quick Test (pin_lock/pin_lock_screen.qml), over a real PinLock with an
-// in-memory store, a clock the test moves and a biometric check it answers. Every QML warning
-// fails the test function it arrives in.
+// in-memory store the test can make unreachable, a clock the test moves and a biometric check it
+// answers. The test can also start the lock again over the same stores, as a restart of the
+// program does. Every QML warning fails the test function it arrives in.
 
 #include "session/pin_lock.h"
 #include "store/prefs_store.h"
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -41,15 +43,19 @@
     void answered(bool ok);
 };
 
-// What the QML test reaches as PinWorld: a fresh lock per test, its clock and its store.
+// What the QML test reaches as PinWorld: a fresh lock per test, its clock and its store, and
+// restarts of the program over what the stores hold.
 class PinWorld : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject *lock READ lock NOTIFY lockChanged)
     Q_PROPERTY(int biometryAsked READ biometryAsked)
+    // Whether the lock has read its store: `locked` alone does not tell a PIN from a failed read.
+    Q_PROPERTY(bool loaded READ loaded)
 
 public:
     QObject *lock() const { return _lock.get(); }
     int biometryAsked() const { return _biometry.asked; }
+    bool loaded() const { return _lock && _lock->loaded(); }
 
     // A locked lock with `pin` set; biometry enabled and available when `biometry`.
     Q_INVOKABLE void fresh(const QString &pin, bool biometry)
@@ -59,17 +65,28 @@
         _prefs = MemoryPrefsStore();
         _biometry.isAvailable = biometry;
         _biometry.asked = 0;
-        PinLockEnvironment env;
-        env.nowMs = [this] { return _now; };
-        // Enough for a check to take a few tens of milliseconds on a busy machine, so a second
-        // "✓" right after the first still finds it running.
-        env.iterations = 200000;
-        _lock = std::make_unique<PinLock>(_secure, _prefs, env);
-        _lock->setBiometry(&_biometry);
+        _makeLock();
         waitTask(_lock->init());
         waitTask(_lock->setPin(pin));
         waitTask(_lock->setBiometryEnabled(biometry));
         _lock->lockNow();
+        Q_EMIT lockChanged();
+    }
+    // The program ended and started again: a new lock over the same stores, which it reads as at
+    // every start. The clock and `biometryAsked` go on from where they were. Call it after
+    // fresh(), and not while a PIN is being checked.
+    Q_INVOKABLE void restart()
+    {
+        // A held request ends first: its answer must not reach a lock that is gone.
+        _biometry.cancel();
+        const bool ended = QTest::qWaitFor([this] { return !_lock->biometryRunning(); });
+        if (!ended) {
+            QTest::qFail("restart: the biometric request did not end", __FILE__, __LINE__);
+            return;
+        }
+        _lock.reset();
+        _makeLock();
+        waitTask(_lock->init());
         Q_EMIT lockChanged();
     }
     // A lock-out running from before, as after a restart.
@@ -80,11 +97,29 @@
     Q_INVOKABLE void advance(int ms) { _now += ms; }
     Q_INVOKABLE QString attempts() const { return _secure.values().value(PinLock::attemptsKey); }
     Q_INVOKABLE void answerBiometry(bool ok) { Q_EMIT _biometry.answered(ok); }
+    // Makes every later use of the secure store fail, or work again, across restarts too; fresh()
+    // starts with a store that works.
+    Q_INVOKABLE void setStoreUnavailable(bool unavailable) { _secure.setUnavailable(unavailable); }
+    // The program comes back to the foreground: a store that could not be read is tried again.
+    Q_INVOKABLE void resume() { _lock->onResume(); }
 
 Q_SIGNALS:
     void lockChanged();
 
 private:
+    // A new lock over the stores as they stand, which it has not read yet. fresh() and restart()
+    // share it: a PIN is checked with the iterations it was set with.
+    void _makeLock()
+    {
+        PinLockEnvironment env;
+        env.nowMs = [this] { return _now; };
+        // Enough for a check to take a few tens of milliseconds on a busy machine, so a second
+        // "✓" right after the first still finds it running.
+        env.iterations = 200000;
+        _lock = std::make_unique<PinLock>(_secure, _prefs, env);
+        _lock->setBiometry(&_biometry);
+    }
+
     qint64 _now = 1'700'000'000'000;
     MemorySecureStore _secure;
     MemoryPrefsStore _prefs;
